Some older terminfo entries describe colour only through setf and setb, which number the colours with blue as 1 and red as 4. Loading such an entry today reports its colour count but leaves the ink and paper strings empty, so the renderer is told it has colours it cannot set. These terminals should show the right colours when given the usual ANSI colour numbers. An entry that cannot set both ink and paper either way should report no colours, unless truecolor was requested. Entries with both setaf and setab must load exactly as before.

FromEntry takes the ink and paper strings from setaf and setab and from nowhere else. Terminfo also defines an older pair, setf and setb, and some entries for older colour terminals carry just that pair. For such an entry, Terminfo returns an empty string for both names, so c.setaf and c.setab end up empty although the terminal can show colours.

The colour count makes this worse, because it is read independently of the strings. With colors at 8 the expression colors > 0 ? colors : 0 gives 8, whether or not there is any string that could set one of those eight colours. The comment there says that a count of 0 sends the renderer to bold and reverse. An entry with a count and no colour strings therefore misses that route, and the renderer probably sends nothing where a colour change was due. So there are two things to put right: find the colours where the older pair provides them, and stop claiming colours where neither pair does.

I cannot simply copy setf into c.setaf, because the two capabilities number the colours differently. In the ANSI order, which setaf and setab use, red is 1, green is 2 and blue is 4. In the order of setf and setb, blue is 1, green is 2 and red is 4. A plain copy would show red text as blue and yellow text as cyan, and that mistake is arguably worse than no colour at all.

The number has to be converted somewhere. One option is a flag in TerminalCaps that makes the output code swap the number before it calls Format. That would put knowledge of an old terminfo convention into the renderer and change a structure that other files share. The callers pass an ANSI number to Format together with caps_.setaf or caps_.setab, and the structure documents those strings as taking an ANSI number. Keeping that promise inside the string itself leaves the callers alone, so I prefer to convert the pattern while it is being copied.

Terminfo patterns can do arithmetic, which makes this possible. Wherever the pattern pushes its first parameter with %p1, the new FromAnsiOrder writes a longer expression that pushes the same parameter with bits 0 and 2 exchanged. The expression compares the two bits with an exclusive or, multiplies the result by 5, and applies that to the number with another exclusive or. If the bits are equal, the number is unchanged; if they differ, both are flipped. The expression leaves exactly one value on the stack, as %p1 does, so it also fits inside conditionals and comparisons.

Take an entry with colors at 8, setf as \E[%p1%dF and a matching setb, but no setaf or setab. Today c.setaf is empty, c.colors is 8, and asking Format for colour 1 yields an empty string. With the rewritten pattern, colour 1 has differing bits, so 1 ^ 5 gives 4 and the result is \E[4F, which is red in that terminal's numbering. Colour 3, yellow, becomes 6, while 2 and 7 stay as they are because their outer bits agree. The count remains 8, and now it is true.

Bright colours work in the same way, because bit 3 is not touched: 9, bright red, becomes 12. For numbers from 16 upwards the older capabilities define no palette order that I could convert to. An entry with that many colours and only setf and setb is improbable, so I do not build a special case for it. A pattern that uses %i on a colour number would also come out wrong, since the swap would act on the incremented value, but I see no sensible reason for a colour string to do that.

The replacement has to respect the pattern syntax. In %%p1, the first two characters print a percent sign and p1 is ordinary text, so a blind search and replace would corrupt it. The loop therefore copies the character after any other % together with that %, and only then looks for the next %p1. The same step handles a quoted percent constant such as %'%', because its four characters are consumed as two pairs. A lone % at the end of the pattern is copied without reading past the end.

I choose the strings as a pair. If setaf and setab are both present, they are returned at once, and setf and setb are not even looked up, so entries of that kind give the same strings and the same count as before. If one of them is missing and the older pair is complete, both strings come from the older pair. If neither pair is complete, the function hands back whatever setaf and setab gave, which is what is stored today.

In that last case the count becomes 0. Being able to set ink but not paper is not enough for the renderer, since text could end up in the colour of a background it has no means to change. Bold and reverse are the safer display, and the code already has that route. An entry with no count at all still gets 0, as it does now.

Truecolor needs an exception. The header describes it as 24-bit colour by its own SGR form, so it does not depend on any of these four strings. If I set the count to 0 there as well, a caller that asks for truecolor on a sparse entry might lose colours that work today, depending on which of the two fields the renderer checks first. So when truecolor is set, the count is stored exactly as now.

The helpers stay in the unnamed namespace, so a test should go through Load with small compiled entries in a temporary terminfo directory. It should pin down colours 0 to 7 for an entry with only setf and setb, a pattern containing %%p1, and an entry with both pairs, whose strings must be those of setaf and setab. It should also check that an entry with a count but only setaf reports 0 colours without truecolor and keeps its count with it.

@@ -3,6 +3,10 @@
  * falling back to the ANSI set when the lookup fails. Load makes the entry current, FromEntry
  * reads it and Load then frees it, so FromEntry works only between those two steps. Format fills
  * in parameters later, from the copied strings.
+ *
+ * The colour strings handed out take ANSI colour numbers, as setaf and setab do. Older entries have
+ * only setf and setb, which number blue as 1 and red as 4: those strings are rewritten while they
+ * are copied, so that callers of Format need not know the difference.
  */
 #include "console/terminal_caps.h"
 
@@ -11,6 +15,7 @@
 #include <curses.h>
 #include <term.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace quire {
@@ -37,12 +42,49 @@
   return out;
 }
 
+// Rewrites a setf or setb string so that it takes an ANSI colour number. ANSI has red in bit 0 and
+// blue in bit 2, setf and setb have them the other way round; green and the bright bit agree.
+std::string FromAnsiOrder(const std::string& pattern) {
+  // Pushes the first parameter with bits 0 and 2 exchanged: where the two differ, both are
+  // flipped (n ^ 5). Like %p1 itself, it leaves one value on the stack.
+  static constexpr char kSwappedParameter[] = "%p1%p1%{1}%&%p1%{4}%&%{4}%/%^%{5}%*%^";
+  std::string out;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern.compare(i, 3, "%p1") == 0) {
+      out += kSwappedParameter;
+      i += 2;
+      continue;
+    }
+    out += pattern[i];
+    // The character after a % belongs to it: in %%p1 the p1 is text, not a parameter.
+    if (pattern[i] == '%' && i + 1 < pattern.size()) out += pattern[++i];
+  }
+  return out;
+}
+
 std::string Terminfo(const char* name) {
   const char* value = tigetstr(name);
   // tigetstr returns -1 for a name that is no string capability and null for one the entry lacks;
   // both become empty.
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
   return StripPadding(value);
+}
+
+// The strings that set ink and paper by ANSI colour number.
+struct ColourStrings {
+  bool complete() const { return !ink.empty() && !paper.empty(); }
+  std::string ink;
+  std::string paper;
+};
+
+// Takes setaf and setab where the entry has both, else setf and setb. With neither pair complete,
+// the result is what there is of setaf and setab.
+ColourStrings TerminfoColours() {
+  const ColourStrings ansi{Terminfo("setaf"), Terminfo("setab")};
+  if (ansi.complete()) return ansi;
+  const ColourStrings older{Terminfo("setf"), Terminfo("setb")};
+  if (!older.complete()) return ansi;
+  return {FromAnsiOrder(older.ink), FromAnsiOrder(older.paper)};
 }
 
 }  // namespace
@@ -79,8 +121,9 @@
   c.blink = Terminfo("blink");
   c.reverse = Terminfo("rev");
   c.underline = Terminfo("smul");
-  c.setaf = Terminfo("setaf");
-  c.setab = Terminfo("setab");
+  const ColourStrings colours = TerminfoColours();
+  c.setaf = colours.ink;
+  c.setab = colours.paper;
   c.civis = Terminfo("civis");
   c.cnorm = Terminfo("cnorm");
   c.smcup = Terminfo("smcup");
@@ -95,8 +138,10 @@
   c.bce = tigetflag("bce") > 0;
   const int colors = tigetnum("colors");
   // A missing colour count comes back negative and is stored as 0, which sends the renderer to
-  // bold and reverse.
-  c.colors = colors > 0 ? colors : 0;
+  // bold and reverse. So is the count of an entry that cannot set both ink and paper; truecolor
+  // needs neither string, so there the count stands.
+  const bool can_set_colours = truecolor || colours.complete();
+  c.colors = colors > 0 && can_set_colours ? colors : 0;
   c.truecolor = truecolor;
   if (utf8) {
     c.glyphs = Utf8Glyphs();
